The tests of saveRow and deleteRow only look at the cache whose row is saved or deleted. Nothing checks that work done by the effects callback in another cache is stored together with that row, or undone when the action fails. That is the whole point of running effects in one transaction, because a month's summary must never part from the row that drives it. Please cover both actions succeeding with such effects, and both failing when the effects throw after applying or when the second cache is refused, including a refusal that the callback swallows. Also cover a failed save that drops its cache.

The header of rowactions.h makes a strong promise: the row, the cache's changes and the effects reach the server together or not at all. The opening comment of this test file claims less. It says only that saveRow and deleteRow put the cache back when their effects callback throws. That covers one cache, and it covers the failing path only.

saveRowDropClosesTheCache shows the gap clearly. Its callback is a lambda that does nothing except throw DbError("recusado"). The checks after it ask whether m_types is closed and whether TTIPOGASTO is empty. No second cache takes part, so the test would still pass if saveRow failed to undo what its effects had applied through another cache.

A callback that only throws leaves nothing behind that could be undone. The interesting failure comes when the callback has already applied rows through another cache. The success path matters just as much, because a saveRow that stored the row and lost the effects would break the same promise. I therefore want effects that do real work in m_receiptTypes, which shares the connection with m_types.

For the success path I write one case per action. In saveRowStoresItsEffectsWithTheRow the callback adds a receipt type, applies it and counts both tables through the test database while the action is still running. Both counts must be 0 at that moment, and both must be 1 after saveRow returns. The counts taken inside the callback are what separate one shared transaction from two consecutive ones. Without them, the final counts would look the same in either situation.

The delete case mirrors this with a row that is already on the server. During the callback TTIPOGASTO must still count 1 and TTIPORECEB 0. After deleteRow returns, the numbers swap to 0 and 1. I store the counts in local variables and compare them after the action, because a QCOMPARE that fails inside the lambda would only return from the lambda and let the action go on to commit.

For the failing path, three situations differ in where the failure starts. The effects may apply their change successfully and then throw. The second cache's apply may itself be refused. Or that refusal may be caught inside the callback, so that the callback returns normally. The last one is the most dangerous, since saveRow sees no exception from its effects. transaction.h says that commit() throws when a part of the work failed, so the action must still end in a DbError.

These three situations apply equally to saving and deleting, and the state of the second cache afterwards should be identical. I considered writing separate tests for each action, but the setup, the callback and the final checks would then be repeated. One data-driven test, failedEffectsAreUndoneWithTheRow, with a deletes column beside stale and swallowed, gives six rows and keeps a single copy of the callback. Only the part that calls the action and inspects m_types branches.

To get a refusal I use a row that changes elsewhere after the cache has read it. The cache holds 'Aluguel' for code 1, the server is then updated to 'Outro', and the callback tries to store "Aluguéis". cachewriteback.h explains that a change finds its row by the values it was read with, so this update finds no row and the apply throws. In the rows that are not stale the update does find its row, and the callback throws its own DbError afterwards.

With stale false, the server's receipt type must read 'Aluguel' again, although the callback had applied "Aluguéis" inside the transaction. With stale true it must read 'Outro', since the other writer's value stands. In every row the cache must show 'Aluguel', in Browse state, with a pendingCount() of 0. The change was made inside the transaction, so transaction.h says that the cache returns to what it held when it was first touched. I call locate before reading the value, so the check does not depend on which row is current after a rollback.

The saved or deleted cache needs its own checks too. When a save fails with OnRefusal::Reedit, the new row with code 2 must be in edit mode and still hold "Farmácia". When a delete fails, recordCount() must be 1 again and the cache must be browsing with nothing pending. Either way the server must hold exactly one expense type, named 'Luz'. I save a new row here rather than an edit of row 1, so that one count covers both actions.

OnRefusal::Drop deserves a sharper check, because closing a cache discards its pending changes. That is intended for the cache being saved, but it would lose data if it also affected the other one. In saveRowDropClosesTheCache I make a receipt type pending before the save, and the callback applies it before throwing. Today that test says nothing about m_receiptTypes. With the new checks it requires m_receiptTypes to stay open with pendingCount() equal to 1 and TTIPORECEB to count 0, while the existing checks on m_types remain.

This also covers a different rollback from the data-driven test. There the second cache has nothing pending when the transaction first touches it, so it must come back clean. In the Drop case its row is pending beforehand, so that row must be given back. Both outcomes follow from the same rule, and a snapshot taken at the wrong moment would probably break one of them.

Several cases now need a posted receipt type, and commitStoresEveryCacheTogether already builds one with four statements. I move those statements into a small addReceiptType helper in the test class and use it there as well, with the same code 1 and "Salário". It posts without applying, so that test still calls applyUpdates itself inside its Transaction. I also need to read a receipt type's description from the server, so receiptTypeName sits beside the existing helper for expense types and reads through the test database.

Finally, the opening comment has to describe the wider scope, because it would otherwise still speak only of putting the cache back when the callback throws. No header needs to change: everything the cases call is already declared, and they expect only what rowactions.h and transaction.h document. The one thing I have to watch is that the callback never calls m_db->exec, since writing through the second connection while the action holds uncommitted rows could wait on a lock. The update that makes the row stale therefore runs before the action starts.

@@ -4,8 +4,9 @@
  * rows and what the caches still hold. A commit stores every cache's work at once. A scope left
  * without commit, an explicit rollback or a refused apply undoes the server side and gives each
  * cache back its pending changes, open state and rows. A Transaction opened while another is live
- * on the same connection joins it, and saveRow and deleteRow put the cache back when their effects
- * callback throws.
+ * on the same connection joins it. saveRow and deleteRow store what their effects callback applies
+ * through another cache together with the row, and undo both when the callback throws or when an
+ * apply inside it is refused.
  */
 #include "db/connection.h"
 #include "db/dberror.h"
@@ -43,10 +44,14 @@
     void cacheReadInsideIsClosedOnRollback();
     void cacheGoneBeforeTheEndIsLeftOut();
     void saveRowKeepsTypingWhenEffectsFail();
+    void saveRowStoresItsEffectsWithTheRow();
     void saveRowKeepsAChosenCodeMovable_data();
     void saveRowKeepsAChosenCodeMovable();
     void saveRowDropClosesTheCache();
     void deleteRowBringsTheRowBackWhenEffectsFail();
+    void deleteRowStoresItsEffectsWithTheRow();
+    void failedEffectsAreUndoneWithTheRow_data();
+    void failedEffectsAreUndoneWithTheRow();
 
 private:
     // Reads the server through the test database rather than through a cache; inside an open
@@ -62,6 +67,21 @@
     {
         return m_db->scalar("select TGADESCRICAO from TTIPOGASTO where TGACODIGO = ?", {code})
             .toString();
+    }
+
+    // The same for a receipt type.
+    QString receiptTypeName(int code) const
+    {
+        return m_db->scalar("select TREDESCRICAO from TTIPORECEB where TRECODIGO = ?", {code})
+            .toString();
+    }
+    // Inserts and posts a receipt type (not applied), as addType does for an expense type.
+    void addReceiptType(int code, const QString &description)
+    {
+        m_receiptTypes->insert();
+        m_receiptTypes->setValue("TRECODIGO", code);
+        m_receiptTypes->setValue("TREDESCRICAO", description);
+        m_receiptTypes->post();
     }
 
     // Created before the connection it hands out, and released after it in cleanup.
@@ -104,10 +124,7 @@
 void TstTransaction::commitStoresEveryCacheTogether()
 {
     addType(*m_types, 1, "Mercado");
-    m_receiptTypes->insert();
-    m_receiptTypes->setValue("TRECODIGO", 1);
-    m_receiptTypes->setValue("TREDESCRICAO", "Salário");
-    m_receiptTypes->post();
+    addReceiptType(1, "Salário");
     {
         // Both applies run under one scope; the counts below show both tables stored only once
         // commit is reached.
@@ -400,6 +417,28 @@
     QCOMPARE(m_types->pendingCount(), 0);
 }
 
+void TstTransaction::saveRowStoresItsEffectsWithTheRow()
+{
+    m_types->insert();
+    m_types->setValue("TGACODIGO", 1);
+    m_types->setValue("TGADESCRICAO", "Mercado");
+    // What the server shows while the effects run: neither the row nor their own work yet.
+    int typesDuring = -1;
+    int receiptTypesDuring = -1;
+    saveRow(*m_types, OnRefusal::Reedit, [&] {
+        addReceiptType(1, "Salário");
+        m_receiptTypes->applyUpdates();
+        typesDuring = count("TTIPOGASTO");
+        receiptTypesDuring = count("TTIPORECEB");
+    });
+    QCOMPARE(typesDuring, 0);
+    QCOMPARE(receiptTypesDuring, 0);
+    QCOMPARE(count("TTIPOGASTO"), 1);
+    QCOMPARE(count("TTIPORECEB"), 1);
+    QCOMPARE(m_types->pendingCount(), 0);
+    QCOMPARE(m_receiptTypes->pendingCount(), 0);
+}
+
 void TstTransaction::saveRowKeepsAChosenCodeMovable_data()
 {
     QTest::addColumn<bool>("hidden"); // a search hides the new row, which is then typed anew
@@ -441,9 +480,17 @@
 {
     m_types->insert();
     m_types->setValue("TGACODIGO", 1);
-    QVERIFY_THROWS_EXCEPTION(DbError,
-                             saveRow(*m_types, OnRefusal::Drop, [] { throw DbError("recusado"); }));
+    // Pending in the other cache before the save; the effects apply it and then fail.
+    addReceiptType(1, "Salário");
+    QVERIFY_THROWS_EXCEPTION(DbError, saveRow(*m_types, OnRefusal::Drop, [this] {
+                                 m_receiptTypes->applyUpdates();
+                                 throw DbError("recusado");
+                             }));
     QVERIFY(!m_types->isOpen());
+    // Only the cache being saved is dropped: the other one has its change pending again.
+    QVERIFY(m_receiptTypes->isOpen());
+    QCOMPARE(m_receiptTypes->pendingCount(), 1);
+    QCOMPARE(count("TTIPORECEB"), 0);
     QCOMPARE(count("TTIPOGASTO"), 0);
 }
 
@@ -460,6 +507,87 @@
     QCOMPARE(m_types->pendingCount(), 0);
 }
 
+void TstTransaction::deleteRowStoresItsEffectsWithTheRow()
+{
+    m_db->exec("insert into TTIPOGASTO (TGACODIGO, TGADESCRICAO) values (1, 'Luz')");
+    m_types->refresh();
+    // While the effects run, the server still has the row and lacks their work.
+    int typesDuring = -1;
+    int receiptTypesDuring = -1;
+    deleteRow(*m_types, [&] {
+        addReceiptType(1, "Salário");
+        m_receiptTypes->applyUpdates();
+        typesDuring = count("TTIPOGASTO");
+        receiptTypesDuring = count("TTIPORECEB");
+    });
+    QCOMPARE(typesDuring, 1);
+    QCOMPARE(receiptTypesDuring, 0);
+    QCOMPARE(count("TTIPOGASTO"), 0);
+    QCOMPARE(count("TTIPORECEB"), 1);
+}
+
+void TstTransaction::failedEffectsAreUndoneWithTheRow_data()
+{
+    QTest::addColumn<bool>("deletes");   // deleteRow rather than saveRow
+    QTest::addColumn<bool>("stale");     // the effects' own apply is refused
+    QTest::addColumn<bool>("swallowed"); // the effects catch that refusal and return
+    QTest::newRow("save, effects throw after applying") << false << false << false;
+    QTest::newRow("save, effects refused") << false << true << false;
+    QTest::newRow("save, refusal swallowed") << false << true << true;
+    QTest::newRow("delete, effects throw after applying") << true << false << false;
+    QTest::newRow("delete, effects refused") << true << true << false;
+    QTest::newRow("delete, refusal swallowed") << true << true << true;
+}
+
+void TstTransaction::failedEffectsAreUndoneWithTheRow()
+{
+    QFETCH(bool, deletes);
+    QFETCH(bool, stale);
+    QFETCH(bool, swallowed);
+    m_db->exec("insert into TTIPOGASTO (TGACODIGO, TGADESCRICAO) values (1, 'Luz')");
+    m_db->exec("insert into TTIPORECEB (TRECODIGO, TREDESCRICAO) values (1, 'Aluguel')");
+    m_types->refresh();
+    m_receiptTypes->refresh();
+    // Changed elsewhere after it was read, so the effects' update no longer finds it.
+    if (stale)
+        m_db->exec("update TTIPORECEB set TREDESCRICAO = 'Outro' where TRECODIGO = 1");
+    const auto effects = [&] {
+        m_receiptTypes->edit();
+        m_receiptTypes->setValue("TREDESCRICAO", "Aluguéis");
+        m_receiptTypes->post();
+        try {
+            m_receiptTypes->applyUpdates();
+        } catch (const DbError &) {
+            if (swallowed)
+                return;
+            throw;
+        }
+        throw DbError("o resumo foi recusado");
+    };
+    if (deletes) {
+        QVERIFY_THROWS_EXCEPTION(DbError, deleteRow(*m_types, effects));
+        QCOMPARE(m_types->state(), TableCache::Browse);
+        QCOMPARE(m_types->recordCount(), 1);
+        QCOMPARE(m_types->pendingCount(), 0);
+    } else {
+        m_types->insert();
+        m_types->setValue("TGACODIGO", 2);
+        m_types->setValue("TGADESCRICAO", "Farmácia");
+        QVERIFY_THROWS_EXCEPTION(DbError, saveRow(*m_types, OnRefusal::Reedit, effects));
+        QVERIFY(m_types->isEditing());
+        QCOMPARE(m_types->value("TGADESCRICAO").toString(), QString("Farmácia"));
+    }
+    // The server holds what it held before the action, in both tables.
+    QCOMPARE(count("TTIPOGASTO"), 1);
+    QCOMPARE(typeName(1), QString("Luz"));
+    QCOMPARE(receiptTypeName(1), QString(stale ? "Outro" : "Aluguel"));
+    // The effects' change was made inside, so their cache is back to the row as it was read.
+    QCOMPARE(m_receiptTypes->state(), TableCache::Browse);
+    QCOMPARE(m_receiptTypes->pendingCount(), 0);
+    QVERIFY(m_receiptTypes->locate("TRECODIGO", {1}));
+    QCOMPARE(m_receiptTypes->value("TREDESCRICAO").toString(), QString("Aluguel"));
+}
+
 // Runs the slots with a non-GUI application object.
 QTEST_GUILESS_MAIN(TstTransaction)
 #include "tst_transaction.moc"
